When the font texture is created as A8R8G8B8, its texels are not written: the glyphs are drawn into the bitmap but do not reach the texture, so text on a device that ends up with that format cannot show its letters. Text should appear there as it does with a 4-4-4-4 texture, including baked-in ink and paper colours, with the colours kept at full precision.

CreateFontTexture draws the glyphs into a 32-bit bitmap and then copies them into g_FontTexture only when FontTextureFormatBits returns 16. With g_FontTextureFormat set to kFmtA8R8G8B8 that count is presumably 32, so the condition is false and no texel is written. The glyph table is filled and FindGlyphInk still reads the bitmap, so the layout looks healthy while the texture keeps whatever it had when it was created, probably zeros. Text drawn from it would then have no visible letters. ChooseFontTextureFormat probably reaches this format only on devices that refuse the smaller ones, which makes the gap easy to miss.

I add FillThirtyTwoBitTexture and call it when the format is exactly kFmtA8R8G8B8. I compare the format and do not test for 32 bits, because other 32-bit layouts order their channels differently or have no alpha, and these texels would be wrong in them. Forcing a 4-4-4-4 texture is no answer either, since the device may have refused it. Extending FillSixteenBitTexture would mix two texel sizes in one pixel loop, so a separate function next to it is easier to read and leaves the 16-bit branch calling what it calls today.

The colour rules should match the 16-bit fill. With g_TextPaperColor at 0 the ink is white, so the vertex colour can tint it. With a paper colour the low 24 bits of g_TextInkColor are used, and the paper colour is written only when g_TextOpaque is set. Paper texels keep an alpha of 0. I expect opaque text to be drawn without blending, so the paper should still show, but that is worth checking against the recorded render states. RebuildFontTexture is also called from the drawing code when the paper colour is non-zero, so the baked case matters in normal use.

The threshold needs care. FindGlyphInk counts a texel as ink when the top four bits of the blue channel are set, and its bounds must agree with the texture. I therefore treat a grey below 16 as paper, although eight bits of alpha could hold it. A grey of 15 becomes paper and a grey of 16 gives 0x10FFFFFF with white ink. The comment above FindGlyphInk names only the 16-bit function, so it has to cover both fills.

Take ink 0xFF8040 on opaque paper 0x000080. Today an A8R8G8B8 texture receives no value for either kind of texel. With the new function a grey of 255 gives 0xFFFF8040 and a grey of 0 gives 0x00000080. With no paper colour the same two greys give 0xFFFFFFFF and 0. A test should set g_FontTextureFormat to kFmtA8R8G8B8, build the texture, lock it and check these values inside a letter's rectangle, honouring the locked pitch. It should also check that texels outside the ink bounds have an alpha of 0.

@@ -146,7 +146,31 @@
   g_FontTexture->UnlockRect(0);
 }
 
-// The texels of the cell that FillSixteenBitTexture gives a non-zero alpha (top four bits of
+// The same for an A8R8G8B8 texture: the whole grey level becomes the alpha, and the ink and paper
+// colours keep all their bits.
+void FillThirtyTwoBitTexture(const gdi::Bitmap& glyphs, int side) {
+  uint32_t ink24 = 0xFFFFFF, paper24 = 0;
+  if (g_TextPaperColor != 0) {
+    ink24 = g_TextInkColor & 0xFFFFFF;
+    paper24 = g_TextOpaque ? g_TextPaperColor & 0xFFFFFF : 0;
+  }
+  gfx::LockedRect locked{};
+  if (gfx::Failed(g_FontTexture->LockRect(0, &locked, nullptr, 0)) || !locked.bits) return;
+  for (int row = 0; row < side; ++row) {
+    const uint8_t* source = glyphs.Bits() + static_cast<size_t>(row) * glyphs.Pitch();
+    auto* texel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
+                                              static_cast<ptrdiff_t>(row) * locked.pitch);
+    for (int column = 0; column < side; ++column) {
+      const uint32_t grey = source[column * 4];
+      // Greys below 16 count as paper, so that the ink bounds found by FindGlyphInk hold for this
+      // format too. A grey of 255 with white ink gives 0xFFFFFFFF.
+      texel[column] = (grey >> 4) ? (grey << 24 | ink24) : paper24;
+    }
+  }
+  g_FontTexture->UnlockRect(0);
+}
+
+// The texels of the cell that the two fill functions give a non-zero alpha (top four bits of
 // the blue channel set), grown by one texel and kept inside the cell.
 void FindGlyphInk(const gdi::Bitmap& glyphs, const GlyphPlace& place, GlyphEntry& glyph) {
   // The same extra texel as in the texture rectangle, so the ink bounds and the rectangle describe
@@ -298,7 +322,12 @@
     glyph.uR = static_cast<float>(p.x + p.cx + 1) / fside;
     glyph.vB = static_cast<float>(p.y + p.cy + 1) / fside;
   }
-  if (g_FontTexture && FontTextureFormatBits(g_FontTextureFormat) == 16) FillSixteenBitTexture(*bitmap, side);
+  // The exact format is compared below, because other 32-bit formats lay out their channels
+  // differently.
+  if (g_FontTexture && FontTextureFormatBits(g_FontTextureFormat) == 16)
+    FillSixteenBitTexture(*bitmap, side);
+  else if (g_FontTexture && g_FontTextureFormat == gfx::kFmtA8R8G8B8)
+    FillThirtyTwoBitTexture(*bitmap, side);
   // The ink comes from the bitmap, so this works even when no texture could be created.
   for (int i = 0; i < kGlyphCount; ++i)
     if (places[i].fits) FindGlyphInk(*bitmap, places[i], g_Glyphs[i]);
